The tests in this file that invoke a member directly each build their own `DISPPARAMS`. The fixture's `Call`, the `GetString` case loop and the literal/variable/reference comparison all repeat the reversal of the arguments, the argument counts and, in two of them, the handling of a named last argument. A slip in one copy would make that test pass the wrong arguments without the others noticing. State the argument layout once, so that these tests list their arguments first to last. Every call must still reach `Invoke` with the same arguments, names, flags, locale and result pointer.

`Invoke` takes its arguments last to first, and a named argument sits at the front of `rgvarg` with its `DISPID` in a separate array. The tests are written first to last, so something has to translate. At present three places do this: `Call` in the fixture, the loop over the `GetString` cases, and the `run` lambda. `run` also fills a second, empty `DISPPARAMS` to read a property back after a put.

The copies are not identical, and that makes them harder to check. `Call` never passes a name. The `GetString` loop copies `c.named` into a local and tests it against `DISPID_UNKNOWN` twice, once for the pointer and once for the count. `run` does the same with `c.put` and `DISPID_PROPERTYPUT`, and it reverses by walking `k` downwards instead of using reverse iterators. A reader has to confirm each time that the pointer and the count agree, although none of these tests is about that layout.

I put the layout into one file-local function, `InvokeInOrder`. It takes the object, the `DISPID`, the flags, the arguments first to last, the name of the last argument, the result pointer and an optional `argErr`. `DISPID_UNKNOWN` stands for no name, which is the convention the `GetString` cases already use. One `byName` flag then decides both `rgdispidNamedArgs` and `cNamedArgs`, so the two cannot disagree. The name is a by-value parameter, so its address stays valid for the whole `Invoke`.

The program already has `LateCall`, which also reverses its arguments, and I considered using it here. It does not fit: it always passes a null name array, it gives the callee no `argErr`, and it invokes with `LOCALE_USER_DEFAULT` where these calls pass 0. Widening it would touch a header shared with other test programs. A free function in this file's unnamed namespace is enough, and it has to be free rather than tied to `funs_`, because `run` invokes objects of several classes.

Take the `GetString` case with the text `a|b|c`, the short 3 and the separator `|`, whose name is `DISPID_UNKNOWN`. Today the loop builds `rgvarg` as `|`, 3, `a|b|c`, with `cArgs` 3, a null name pointer and `cNamedArgs` 0. `InvokeInOrder` receives `c.args` and `c.named` and builds exactly the same structure, so the expected `c` is unaffected. For a put of one value, `run` today passes that value with `cArgs` 1, `cNamedArgs` 1 and a pointer to `DISPID_PROPERTYPUT`. With the name passed as `DISPID_PROPERTYPUT`, the function fills in the same four fields, and the result pointer is still null for a put.

The read-back is the one call without arguments. It passes a null `rgvarg` today, so the function passes null explicitly for an empty vector instead of relying on what `data()` returns there. `Call` hands its `argErr` straight through, so the index a callee writes is still counted from the end: 0 means the last argument.

In `run` the loop can now go upwards, because the order of `args` is the order of the case. The replacement of the one changed argument stays as it is, including the `copies` deque that holds what a reference points at, and the copies are still cleared after the read-back. The function copies each `VARIANT` shallowly into its reversed vector, just as the present code does. It therefore takes no extra reference on an object and frees nothing, which matters to tests that count references. `Call` can take its vector by const reference, since it only passes it on, and braced argument lists still bind to that.

No new case is needed, because the existing expectations already pin the layout down. Swapped arguments would change the `GetString` results, and a put without its name would probably be refused or read back differently. What has to hold is that those expectations stay untouched and keep passing, so I leave all of them as they are.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Invokes a member with its arguments given first to last, in the layout
+// Invoke wants: last to first, a named one in front. `named` is the last
+// argument's name, or DISPID_UNKNOWN when it has none.
+HRESULT InvokeInOrder(IDispatch* object, DISPID id, WORD flags, const std::vector<VARIANT>& args, DISPID named,
+                      VARIANT* result, UINT* argErr = nullptr) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    const bool byName = named != DISPID_UNKNOWN;
+    DISPPARAMS p = {reversed.empty() ? nullptr : reversed.data(), byName ? &named : nullptr,
+                    static_cast<UINT>(reversed.size()), byName ? 1u : 0u};
+    return object->Invoke(id, IID_NULL, 0, flags, &p, result, nullptr, argErr);
+}
+
 class InvokeArgumentsTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -28,11 +40,9 @@
         return id;
     }
     // Arguments first to last; returns Invoke's HRESULT.
-    HRESULT Call(const wchar_t* name, std::vector<VARIANT> args, UINT* argErr = nullptr) {
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPPARAMS p = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    HRESULT Call(const wchar_t* name, const std::vector<VARIANT>& args, UINT* argErr = nullptr) {
         vemo::Variant r;
-        return funs_->Invoke(Id(name), IID_NULL, 0, DISPATCH_METHOD, &p, r.Get(), nullptr, argErr);
+        return InvokeInOrder(funs_.Get(), Id(name), DISPATCH_METHOD, args, DISPID_UNKNOWN, r.Get(), argErr);
     }
     ComPtr<IDispatch> funs_;
 };
@@ -179,12 +189,8 @@
         {{Text(L"a|b|c"), Short(3), Text(L"|")}, DISPID_UNKNOWN, L"c"},
     };
     for (const auto& c : cases) {
-        std::vector<VARIANT> reversed(c.args.rbegin(), c.args.rend());
-        DISPID named = c.named;
-        DISPPARAMS p = {reversed.data(), c.named == DISPID_UNKNOWN ? nullptr : &named,
-                        static_cast<UINT>(reversed.size()), c.named == DISPID_UNKNOWN ? 0u : 1u};
         vemo::Variant r;
-        EXPECT_HRESULT_SUCCEEDED(funs_->Invoke(Id(L"GetString"), IID_NULL, 0, DISPATCH_METHOD, &p, r.Get(), nullptr, nullptr));
+        EXPECT_HRESULT_SUCCEEDED(InvokeInOrder(funs_.Get(), Id(L"GetString"), DISPATCH_METHOD, c.args, c.named, r.Get()));
         EXPECT_EQ(r.Type(), VT_BSTR);
         if (r.Type() == VT_BSTR) {
             EXPECT_STREQ(V_BSTR(r.Get()), c.expected);
@@ -267,8 +273,8 @@
         DISPID id = 0;
         if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) return std::wstring(L"no such name");
         std::deque<VARIANT> copies;  // what the references point at; fresh for every call
-        std::vector<VARIANT> reversed;
-        for (size_t k = c.args.size(); k-- > 0;) {
+        std::vector<VARIANT> args;
+        for (size_t k = 0; k < c.args.size(); ++k) {
             VARIANT a = c.args[k];
             if (k == changed && form != Literal) {
                 VARIANT& copy = copies.emplace_back();
@@ -276,17 +282,14 @@
                 VariantCopy(&copy, &a);
                 a = vemo::raw::Reference(copy, form == Variable ? VT_VARIANT : V_VT(&copy));
             }
-            reversed.push_back(a);
-        }
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS p = {reversed.data(), c.put ? &named : nullptr, static_cast<UINT>(reversed.size()),
-                        c.put ? 1u : 0u};
+            args.push_back(a);
+        }
         vemo::Variant r;
-        HRESULT hr = object->Invoke(id, IID_NULL, 0, c.put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET, &p,
-                                    c.put ? nullptr : r.Get(), nullptr, nullptr);
+        const WORD flags = c.put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+        HRESULT hr = InvokeInOrder(object.Get(), id, flags, args, c.put ? DISPID_PROPERTYPUT : DISPID_UNKNOWN,
+                                   c.put ? nullptr : r.Get());
         if (c.put && SUCCEEDED(hr)) {
-            DISPPARAMS none = {nullptr, nullptr, 0, 0};
-            hr = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, r.Get(), nullptr, nullptr);
+            hr = InvokeInOrder(object.Get(), id, DISPATCH_PROPERTYGET, {}, DISPID_UNKNOWN, r.Get());
         }
         for (VARIANT& v : copies) VariantClear(&v);
         return Describe(hr, *r.Get());
